The slideshow never moves by itself: it waits for an arrow key before it shows another picture, so nobody can start it and just watch. Let Space start it playing and stop it again. While it plays, each picture stays for about five seconds and then fades into the next one. After the last picture it goes on with the first. A picture that is slow to arrive is waited for, and one that cannot be shown does not hold up the rest. Until Space is pressed, the arrows, Escape and the instant change of pictures stay as they are.

The loop in run blocks in SDL_WaitEvent and reacts to three things: has_work, window events and a few keys. Nothing in it knows about time. A new picture is asked for when step is called, and in this loop only the two arrow keys call it. For a program that calls itself a slideshow, that leaves out the playing.

Playing needs three things the code does not have: a moment at which the next picture is due, a way for the loop to wake up at that moment, and a state in which two textures are drawn at once. I keep the playing state off at the start, so whoever uses only the arrows and Escape sees what they see today.

For waking up I could use SDL_AddTimer and push an event from its callback, much as the engine's work already reaches the loop as an event. That callback runs on another thread, though, and a timer event may already be queued when the user stops the show or steps by hand. SDL_WaitEventTimeout keeps everything on the one thread that owns the renderer and the engine. The loop computes how long it may sleep and passes that in, and -1 means to wait without limit, which is what SDL_WaitEvent does.

A return value of 0 from SDL_WaitEventTimeout now has two meanings. With a limit it normally means that the time is up. With -1 it can only be an error, and today an error from SDL_WaitEvent ends the loop. I keep that: the loop returns if the wait was unlimited and still gave no event, and otherwise goes round again.

The time check runs at the top of every round, not only after a timeout. If it ran only on timeouts, a steady stream of mouse events would keep the wait from ever expiring, and the show would stand still while the pointer moves. The cost is that an event arriving during a fade leads to one more draw than the fade needs, which is acceptable for less than a second.

The next question is when the five seconds begin. If they began with the request, a picture that takes longer than that would be overtaken by the next request, and requests would pile up. So I count the pictures that are asked for and not yet settled, and the countdown runs only when that count is 0. ask_picture raises the count before it sends, because the engine may deliver the reply before quorvin_engine_send returns.

The count has to come down on every path that ends a request, or playing would stall for good. There are three such paths: on_page cannot read its reply, on_page finds no record at that position, and on_picture runs, whatever it received. Today on_picture returns early when the reply is no success, when the value is not bytes, and when the texture cannot be made. I put the loading into one condition, so that all of these reach the same point, where the count drops and the time restarts. A broken picture therefore leaves the old one standing for another five seconds, and then the show moves on.

The end of the library needs its own rule. Take five images with the last one shown, so position is 4. A step makes it 5, the page is empty, and the present lines set position back to 4. If playing did only that, it would ask for position 5 again every five seconds and never leave the last picture. While the show plays, the empty page now sets position to 0 and asks for that picture. While it does not play, the result is still 4.

That restart must not loop on an empty library. There the reply for position 0 is empty too, so I restart only when position is greater than 0; at 0 the callback settles the request and stops. Five seconds later the show tries again, which is harmless. The same condition covers two quick presses of the right arrow past the end while playing: the first empty reply goes back to 0, and the second finds 0 and asks for nothing more.

For the fade, drawing the old picture at full strength and blending the new one over it looks wrong when their shapes differ. A landscape picture would stay fully visible beside a portrait one and then vanish at the end. Instead I draw both with SDL_BLENDMODE_ADD on the black background, the old one with the strength that the new one still lacks. After 400 of 800 milliseconds the new picture has 400 * 255 / 800 = 127 and the old one 128. These add up to 255, so brightness holds where both overlap, and the borders fade evenly. A single picture at 255 added to black is the picture itself, so the ordinary case looks as before.

That means the placing and copying in draw must work for either texture, so I move it into a function that takes the texture and its strength. draw keeps the clearing and presenting, and it also ends the fade once its time has passed. A window event in the middle of a fade calls the same draw and gets the right state for that moment, because the strength comes from the clock and not from a number of frames.

on_picture keeps the outgoing texture only while the show plays; otherwise it destroys it at once, as it does now. If a fade is still running when another picture arrives, for example after a quick arrow key, the oldest texture goes first, so there are never more than two. The first picture has no predecessor and appears at once. Stopping during a fade lets it finish, since the drawing depends on the older texture and not on the playing state. main must also destroy that texture, because the user can quit in the middle of a fade.

Two smaller cases remain. Holding Space produces repeated key events, which would switch playing on and off rapidly, so I ignore repeats for that key. Also, step changes position even when no gallery is known, because it is ask_picture that returns early then. An automatic step in that state would shift the starting position unnoticed, so the countdown requires a gallery.

A check by hand with a library of three images should pin this down. After Space the pictures go 0, 1, 2 and back to 0, each standing about five seconds after it arrives. A second Space stops this, and the arrows then change pictures at once and stop at both ends. A file that cannot be decoded among the three should delay the show by one interval and not end it. With an empty library, Space should leave the window black and the program idle between tries.

@@ -1,5 +1,6 @@
 /* Shows the pictures of a photo library, one at a time: the arrows go to the next and the last one,
- * Escape ends. The argument is the library's folder, by default the user's. */
+ * Space lets them go on by themselves or stops that, Escape ends. The argument is the library's
+ * folder, by default the user's. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <poll.h>
@@ -9,7 +10,14 @@
 
 #include "../calls.h"
 
-enum { kLarge = 2048 };
+enum {
+  kLarge = 2048,
+  /* Milliseconds: how long a picture stands while the show plays, how long it fades into the next
+   * one, and how long one image of that fade is seen. */
+  kStand = 5000,
+  kFade = 800,
+  kFrame = 16
+};
 
 typedef struct Show {
   QuorvinEngine* engine;
@@ -21,6 +29,11 @@
   Uint32 has_work;  /* the event that the engine has something to run */
   SDL_sem* was_run; /* and that it was run, so that one looks again */
   int end[2];       /* a pipe; when its one end is closed, nobody looks any more */
+  bool plays;       /* whether the pictures go on by themselves */
+  int awaited;      /* pictures that were asked for and are not settled yet */
+  Uint32 due;       /* when the next picture is asked for, if the show plays and awaits none */
+  SDL_Texture* before; /* the picture before, while it fades out */
+  Uint32 fade_start;
 } Show;
 
 /* SDL waits for events of its own alone, so a thread waits for the engine's descriptor, and tells.
@@ -48,41 +61,78 @@
   return copy;
 }
 
-static void draw(Show* show) {
+/* Adds a picture to what is drawn, as large as the window allows; its full strength is 255. */
+static void draw_picture(Show* show, SDL_Texture* picture, Uint8 strength) {
   int width, height, picture_width = 1, picture_height = 1;
   SDL_GetRendererOutputSize(show->renderer, &width, &height);
+  SDL_QueryTexture(picture, NULL, NULL, &picture_width, &picture_height);
+  const float scale = SDL_min((float)width / picture_width, (float)height / picture_height);
+  SDL_FRect place = {.w = picture_width * scale, .h = picture_height * scale};
+  place.x = (width - place.w) / 2;
+  place.y = (height - place.h) / 2;
+  SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_ADD);
+  SDL_SetTextureAlphaMod(picture, strength);
+  SDL_RenderCopyF(show->renderer, picture, NULL, &place);
+}
+
+static void end_fade(Show* show) {
+  SDL_DestroyTexture(show->before);
+  show->before = NULL;
+}
+
+static void draw(Show* show) {
+  const Uint32 passed = SDL_GetTicks() - show->fade_start;
+  if (show->before != NULL && passed >= kFade) end_fade(show);
   SDL_SetRenderDrawColor(show->renderer, 0, 0, 0, 255);
   SDL_RenderClear(show->renderer);
-  if (show->picture != NULL) {
-    SDL_QueryTexture(show->picture, NULL, NULL, &picture_width, &picture_height);
-    const float scale = SDL_min((float)width / picture_width, (float)height / picture_height);
-    SDL_FRect place = {.w = picture_width * scale, .h = picture_height * scale};
-    place.x = (width - place.w) / 2;
-    place.y = (height - place.h) / 2;
-    SDL_RenderCopyF(show->renderer, show->picture, NULL, &place);
-  }
+  /* The two strengths make up a full one, so that the fade gets neither darker nor brighter. */
+  const Uint8 strength = show->before != NULL ? (Uint8)(passed * 255 / kFade) : 255;
+  if (show->before != NULL) draw_picture(show, show->before, 255 - strength);
+  if (show->picture != NULL) draw_picture(show, show->picture, strength);
   SDL_RenderPresent(show->renderer);
 }
 
+/* A picture that was asked for is there, or will not come: what is shown now stands for its time.
+ */
+static void settle(Show* show) {
+  show->awaited--;
+  show->due = SDL_GetTicks() + kStand;
+}
+
 static void on_picture(const uint8_t* message, size_t size, void* data) {
   Show* show = data;
   Value image;
-  if (!read_reply(message, size, &image) || image.type != VALUE_BYTES) return;
-  SDL_Texture* picture = IMG_LoadTexture_RW(
-      show->renderer, SDL_RWFromConstMem(image.bytes, (int)image.count), SDL_TRUE);
+  SDL_Texture* picture = NULL;
+  if (read_reply(message, size, &image) && image.type == VALUE_BYTES) {
+    picture = IMG_LoadTexture_RW(
+        show->renderer, SDL_RWFromConstMem(image.bytes, (int)image.count), SDL_TRUE);
+  }
+  settle(show);
   if (picture == NULL) return;
-  SDL_DestroyTexture(show->picture);
+  end_fade(show);
+  show->before = show->picture;
   show->picture = picture;
+  show->fade_start = SDL_GetTicks();
+  /* Who steps by hand sees the next one at once. */
+  if (!show->plays) end_fade(show);
   draw(show);
 }
 
+static void ask_picture(Show* show);
+
 static void on_page(const uint8_t* message, size_t size, void* data) {
   Show* show = data;
   Value page, asset;
-  if (!read_reply(message, size, &page)) return;
+  if (!read_reply(message, size, &page)) {
+    settle(show);
+    return;
+  }
   if (!next_value(&page, &asset)) {
-    /* Behind the last one. */
-    show->position = SDL_max(show->position - 1, 0);
+    /* Behind the last one: a show that plays begins again, unless there is no first one either. */
+    const bool again = show->plays && show->position > 0;
+    settle(show);
+    show->position = again ? 0 : SDL_max(show->position - 1, 0);
+    if (again) ask_picture(show);
     return;
   }
   char* id = copied(value_of(&asset, "id"));
@@ -93,6 +143,7 @@
 
 static void ask_picture(Show* show) {
   if (show->gallery == NULL) return;
+  show->awaited++; /* first, for the reply may come while the call is sent */
   Call call = page_call(show->gallery, show->position, show->position + 1, kImages);
   send_call(show, &call, on_page);
 }
@@ -120,9 +171,40 @@
   ask_picture(show);
 }
 
+static void toggle_play(Show* show) {
+  show->plays = !show->plays;
+  show->due = SDL_GetTicks() + kStand;
+}
+
+static bool is_counting(const Show* show) {
+  return show->plays && show->awaited == 0 && show->gallery != NULL;
+}
+
+/* Does what is due by now: the next image of a fade, the next picture. */
+static void on_time(Show* show) {
+  if (show->before != NULL) draw(show);
+  if (is_counting(show) && SDL_TICKS_PASSED(SDL_GetTicks(), show->due)) step(show, 1);
+}
+
+/* The milliseconds until something is due again; -1: nothing is, before an event comes. */
+static int idle_time(const Show* show) {
+  if (show->before != NULL) return kFrame;
+  if (!is_counting(show)) return -1;
+  const Uint32 now = SDL_GetTicks();
+  return SDL_TICKS_PASSED(now, show->due) ? 0 : (int)(show->due - now);
+}
+
 static void run(Show* show) {
   SDL_Event event;
-  while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+  for (;;) {
+    on_time(show);
+    const int idle = idle_time(show);
+    if (!SDL_WaitEventTimeout(&event, idle)) {
+      /* The time is up; without a limit, it is an error. */
+      if (idle < 0) return;
+      continue;
+    }
+    if (event.type == SDL_QUIT) return;
     if (event.type == show->has_work) {
       quorvin_engine_run(show->engine, 0);
       SDL_SemPost(show->was_run);
@@ -132,6 +214,7 @@
       if (event.key.keysym.sym == SDLK_ESCAPE) return;
       if (event.key.keysym.sym == SDLK_RIGHT) step(show, 1);
       if (event.key.keysym.sym == SDLK_LEFT) step(show, -1);
+      if (event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0) toggle_play(show);
     }
   }
 }
@@ -165,6 +248,7 @@
   SDL_SemPost(show.was_run);
   SDL_WaitThread(watcher, NULL);
   quorvin_engine_destroy(show.engine);
+  end_fade(&show);
   SDL_DestroyTexture(show.picture);
   SDL_DestroySemaphore(show.was_run);
   SDL_free(show.gallery);
